The boot tests do not fully isolate one boot from the next. When a test boots twice, the second boot starts with the charset mode and data folders of the first, so a check on the charset can pass even if the second boot never sets it. The game folder name test also runs sixteen combinations of name, encoding and packaging in one body, where a failed assertion ends the run and hides the rest. Repeated boots should start from a clean charset and clean folders, and every game folder combination should run and be reported on its own.

The fixture's SetUp destroys CDynamicVariables, clears the pack caches and forgets the directory listings. TearDown does more, because it also puts the charset mode back to UTF-8 and empties the game data and save folders. That split is harmless for a test that boots once, since the previous TearDown has already cleaned up. It matters for a test that boots several times, because those tests call SetUp by hand between boots and so get only the shorter list.

The effect is easiest to see in the test for an archive named after the executable. It loops over two names and calls SetUp at the end of each pass. The first pass boots a folder without system.ini and expects CharsetMode() to be kCharsetShiftJis, which is 0. The second pass then starts with that 0 still in place, so its own charset check holds even if the second boot leaves the mode alone. With a full reset between the passes, the second boot starts at kCharsetUtf8, which is 2, and the same check requires that boot to change it.

The game folder test has the same weakness in a worse form. Its inner loop runs the loose layout first and the root.pfs layout second, under one encoding. Every root.pfs case therefore begins in exactly the mode it is about to check. Take the folder "bad\xFFname" with UTF-8 and root.pfs: the loose case before it leaves the mode at 2, and the check after the boot expects 2. If the CHARSET line inside the archive were ignored, and the boot then left the mode as it was, that check would not notice.

A full reset alone does not cure this for the UTF-8 cases, because the reset value is itself UTF-8. For this test I therefore set the opposite mode just before RunBootSteps: a UTF-8 case starts in Shift_JIS and a Shift_JIS case starts in UTF-8. In the "bad\xFFname" example the mode goes from 0 to 2, and only the boot can have moved it. RunBootSteps is documented to fill CharsetMode, so this asks for nothing beyond its contract.

The second problem is how failures surface. Four names, two encodings and two layouts make sixteen combinations, all in one test body. The body uses ASSERT_TRUE and ASSERT_EQ in several places, and a failed ASSERT returns from the whole function. If the first combination, "g_caf\xC3\xA9" in Shift_JIS with loose files, fails to create its folder or to boot, the other fifteen do not run. The developer cannot tell whether the fault belongs to one name, one encoding or one layout.

The framework already has value-parameterized tests for this shape, so I use them. GameFolderTest derives from BootTest and takes a tuple of folder name, charset mode and packed flag, and testing::Combine produces the sixteen cases. An ASSERT then ends only its own case. Turning the ASSERTs into EXPECTs inside the loops would be a weaker answer, because the engine would then be started on a game that did not boot, and one fault would produce a cascade of misleading messages.

Each case also gets its own fixture object, so SetUp, TearDown and the temporary folder come from the framework. The hand-written SetUp call and the separate parent folder are no longer needed, and the fixture's dir serves as the parent. This keeps the check on siblings meaningful: dir starts empty, the test makes only the game folder in it, and the listing must still contain exactly folder.name.

The names of the cases need care. A suffix for a parameterized test has to be made of plain ASCII letters, digits or underscores, while the folder names contain raw bytes, quotes and spaces. I give every folder a short label and build the suffix from the label, the encoding and the layout, for example RawByteUtf8RootPfs. PrintTo writes the same label, so listing the tests does not dump object bytes. The suffix carries what the old SCOPED_TRACE reported, and checks that compare paths still print the real name when they fail.

For the reset I want a single list rather than two that can drift apart. ResetProcessState holds everything SetUp and TearDown did between them, both call it, and tests that boot more than once call it between boots. Calling SetUp by hand also reads oddly, since a reader has to know that the override does nothing but reset. I considered adding the three missing lines to SetUp only, but that would leave most of the list written twice and keep the odd calls.

I checked whether the fuller reset could disturb a second boot that relies on leftovers. In the loose-file test, the second boot goes through BootAndStart with the folder given again, so clearing the data folders takes nothing away. The same holds for the folder without an executable and for the screen-saver launches, which pass dir.Path() each time. The archives are built from bytes given in the test, so the charset mode in force while they are written should not matter.

The second-instance test deserves a separate look, because it depends on something surviving between boots. Its comment says the lock belongs to the open file. The reset touches the configuration store, the caches, the charset and the folders, and none of these should release a lock. The old SetUp call already destroyed the store at that point, so the only new actions there are the charset and folder resets, and the second boot should still be refused.

RootPackPath is the one piece of boot state I leave out of the reset, and the comment on the helper says so. RunBootSteps is documented to set it on every boot, and I do not know what an empty root path would mean to other tests that may share the process. The consequence is that where one folder is booted twice, the second RootPackPath check still cannot tell a fresh value from an old one. In the game folder cases the path lies in a new temporary folder each time, so a leftover value would fail there.

No check is lost in the rewrite. The note argument, the mode, both data folders, the root pack path, the two script-visible paths, the copied file in save/写し/表.txt and the sibling listing are all compared as before. The script still copies 資料.txt to a name containing "表", whose second Shift_JIS byte is 0x5C, and the explanation of that byte moves along with the script. The archive version loop stays a loop, because its checks are EXPECTs and the two on the boot script name the version, so one bad version does not hide the others.

The one visible difference for someone running the tests is naming. BootTest.GameFoldersWithAnyName becomes sixteen entries under Boot/GameFolderTest, so a saved test filter that uses the old name would need updating; whether any build script has one still has to be checked. The tests should pin down two things: a boot sets the charset mode whatever it was before, and each folder name works in each encoding and layout independently of the others.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/pack_file.h"
@@ -26,14 +28,16 @@
 
 class BootTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+  // Forgets what a boot leaves in the process, so that the next one cannot
+  // lean on it; tests that boot more than once call it in between. The root
+  // pack path stays: every boot sets it.
+  void ResetProcessState() {
     CDynamicVariables::DestroyInstance();
     ClearPackCaches();
     ForgetDirectoryListings();
-  }
-  void TearDown() override {
-    CDynamicVariables::DestroyInstance();
-    ClearPackCaches();
     SetCharsetMode(kCharsetUtf8);
     SetGameDataFolder("");
     SetSaveDataFolder("");
@@ -69,7 +73,7 @@
 
 TEST_F(BootTest, BootScriptInsideTheRootArchiveOfEveryVersion) {
   for (int version = 0; version <= 9; ++version) {
-    SetUp();
+    ResetProcessState();
     dir.Write("root.pfs", Pack({{"main.iet", "[packed]\n"}, {"system.ini", "[WINDOWS]\nCHARSET=UTF-8\n"}}, version));
     std::string tag;
     EXPECT_TRUE(BootAndStart(&tag)) << "version " << version;
@@ -85,7 +89,7 @@
   ASSERT_TRUE(BootAndStart(&tag));
   EXPECT_EQ(tag, "patched");
   dir.Write("main.iet", "[loose]\n");
-  SetUp();
+  ResetProcessState();
   ASSERT_TRUE(BootAndStart(&tag));
   EXPECT_EQ(tag, "loose");
 }
@@ -104,7 +108,7 @@
     EXPECT_EQ(tag, "named");
     EXPECT_EQ(CharsetMode(), kCharsetShiftJis);
     EXPECT_EQ(RootPackPath(), game.Path() + "/" + name + ".pfs");
-    SetUp();
+    ResetProcessState();  // the next boot has to choose Shift_JIS again
   }
 }
 
@@ -118,7 +122,7 @@
   EXPECT_EQ(tag, "right");
   EXPECT_EQ(RootPackPath(), dir.Path() + "/root.pfs");
   RemoveFile(dir.Path() + "/root.pfs");
-  SetUp();
+  ResetProcessState();
   EXPECT_FALSE(BootAndStart());
   EXPECT_EQ(RootPackPath(), dir.Path() + "/root.pfs");
 }
@@ -152,78 +156,93 @@
   EXPECT_EQ(CharsetMode(), kCharsetUtf8);
 }
 
+// A game folder's name, and that name as scripts see it in each encoding.
+struct FolderName {
+  std::string label;  // letters only: part of the test's name
+  std::string name;
+  std::string seenShiftJis, seenUtf8;
+};
+
+void PrintTo(const FolderName& folder, std::ostream* os) { *os << folder.label; }
+
+const FolderName kFolderNames[] = {
+    {"Accent", "g_caf\xC3\xA9", "g_caf?", "g_caf\xC3\xA9"},
+    {"WaveDash", "\xE4\xBD\x93\xE9\xA8\x93\xE7\x89\x88\xE3\x80\x9Cwave",  // 体験版〜wave
+     "\x91\xCC\x8C\xB1\x94\xC5\x81\x60wave", "\xE4\xBD\x93\xE9\xA8\x93\xE7\x89\x88\xE3\x80\x9Cwave"},
+    {"RawByte", "bad\xFFname", "bad?name", "bad?name"},
+    {"Quotes", "sp ace \"dq\" 'sq'", "sp ace \"dq\" 'sq'", "sp ace \"dq\" 'sq'"},
+};
+
+// The folder, the game's encoding, and whether its files are in root.pfs.
+class GameFolderTest : public BootTest,
+                       public ::testing::WithParamInterface<std::tuple<FolderName, int, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [folder, mode, packed] = info.param;
+    return folder.label + (mode == kCharsetUtf8 ? "Utf8" : "ShiftJis") + (packed ? "RootPfs" : "Loose");
+  }
+};
+
 // The game folder, as the system names it, is never converted into the
 // engine encoding and back: a Shift_JIS game in a folder whose name has no
 // Shift_JIS form ("é", raw bytes) or changes on the way back ("〜" returns as
 // "～") still finds its files and root.pfs, and saves into its own folder.
-TEST_F(BootTest, GameFoldersWithAnyName) {
-  struct Folder {
-    std::string name;
-    std::string seenShiftJis, seenUtf8;  // the name as scripts see it
-  } folders[] = {
-      {"g_caf\xC3\xA9", "g_caf?", "g_caf\xC3\xA9"},
-      {"\xE4\xBD\x93\xE9\xA8\x93\xE7\x89\x88\xE3\x80\x9Cwave",  // 体験版〜wave
-       "\x91\xCC\x8C\xB1\x94\xC5\x81\x60wave", "\xE4\xBD\x93\xE9\xA8\x93\xE7\x89\x88\xE3\x80\x9Cwave"},
-      {"bad\xFFname", "bad?name", "bad?name"},
-      {"sp ace \"dq\" 'sq'", "sp ace \"dq\" 'sq'", "sp ace \"dq\" 'sq'"},
-  };
+TEST_P(GameFolderTest, FindsItsFilesAndSavesInside) {
+  const auto& [folder, mode, packed] = GetParam();
+  const std::string game = dir.Path() + "/" + folder.name;
+  ASSERT_TRUE(MakeDirectories(game));
+  std::string ini = "[WINDOWS]\nSAVEPATH=save\n";
+  if (mode == kCharsetUtf8) ini += "CHARSET=UTF-8\n";
   // A Japanese game file copied to a Japanese name in the save folder; "表"
   // has 0x5C as its second Shift_JIS byte.
-  const std::string kScript = "[file command=copy src=資料.txt dst=写し/表.txt]\n";
-  for (const Folder& folder : folders) {
-    for (int mode : {kCharsetShiftJis, kCharsetUtf8}) {
-      for (bool packed : {false, true}) {
-        SCOPED_TRACE(testing::PrintToString(folder.name) + (mode == kCharsetUtf8 ? " UTF-8" : " Shift_JIS") +
-                     (packed ? " root.pfs" : " loose"));
-        SetUp();
-        test::TempDir parent;
-        const std::string game = parent.Path() + "/" + folder.name;
-        ASSERT_TRUE(MakeDirectories(game));
-        std::string ini = "[WINDOWS]\nSAVEPATH=save\n";
-        if (mode == kCharsetUtf8) ini += "CHARSET=UTF-8\n";
-        const std::string script = Utf8ToEngine(mode, kScript);
-        if (packed) {
-          WriteFileAtomic(game + "/root.pfs", Pack({{"system.ini", ini},
-                                                    {"main.iet", script},
-                                                    {Utf8ToEngine(mode, "資料.txt"), "data"}},
-                                                   8));
-        } else {
-          WriteFileAtomic(game + "/system.ini", ini);
-          WriteFileAtomic(game + "/main.iet", script);
-          WriteFileAtomic(game + "/資料.txt", "data");
-        }
-
-        // The folder also travels as an option value, whole.
-        BootResult result = RunBootSteps({game, "-headless", "-note", game});
-        ASSERT_EQ(result.outcome, BootResult::kContinue);
-        EXPECT_EQ(result.arguments.at("note"), game);
-        EXPECT_EQ(CharsetMode(), mode);
-        EXPECT_EQ(GameDataFolder(), game);
-        EXPECT_EQ(SaveDataFolder(), game + "/save");
-        EXPECT_EQ(RootPackPath(), game + "/root.pfs");
-        const std::string seen = Backslashed(parent.Path()) + "\\" +
-                                 (mode == kCharsetUtf8 ? folder.seenUtf8 : folder.seenShiftJis);
-        const CDynamicVariables& store = CDynamicVariables::Instance();
-        EXPECT_EQ(store.GetString("GameDataPath"), seen);
-        EXPECT_EQ(store.GetString("SaveDataPath"), seen + "\\save");
-
-        CVelmoraPackFileFactory files;
-        CVelmora::Services services;
-        services.files = &files;
-        CVelmora engine(services);
-        ASSERT_FALSE(engine.Start());
-        engine.Frame(1);
-        EXPECT_EQ(parent.Read(folder.name + "/save/写し/表.txt"), "data");
-        // Nothing was made beside the game folder.
-        std::vector<std::string> siblings;
-        for (const auto& e : std::filesystem::directory_iterator(parent.Path())) {
-          siblings.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(siblings, std::vector<std::string>{folder.name});
-      }
-    }
-  }
-}
+  const std::string script = Utf8ToEngine(mode, "[file command=copy src=資料.txt dst=写し/表.txt]\n");
+  if (packed) {
+    WriteFileAtomic(game + "/root.pfs", Pack({{"system.ini", ini},
+                                              {"main.iet", script},
+                                              {Utf8ToEngine(mode, "資料.txt"), "data"}},
+                                             8));
+  } else {
+    WriteFileAtomic(game + "/system.ini", ini);
+    WriteFileAtomic(game + "/main.iet", script);
+    WriteFileAtomic(game + "/資料.txt", "data");
+  }
+
+  // Start in the other encoding, so that only the boot can bring the right one.
+  SetCharsetMode(mode == kCharsetUtf8 ? kCharsetShiftJis : kCharsetUtf8);
+  // The folder also travels as an option value, whole.
+  BootResult result = RunBootSteps({game, "-headless", "-note", game});
+  ASSERT_EQ(result.outcome, BootResult::kContinue);
+  EXPECT_EQ(result.arguments.at("note"), game);
+  EXPECT_EQ(CharsetMode(), mode);
+  EXPECT_EQ(GameDataFolder(), game);
+  EXPECT_EQ(SaveDataFolder(), game + "/save");
+  EXPECT_EQ(RootPackPath(), game + "/root.pfs");
+  const std::string seen = Backslashed(dir.Path()) + "\\" +
+                           (mode == kCharsetUtf8 ? folder.seenUtf8 : folder.seenShiftJis);
+  const CDynamicVariables& store = CDynamicVariables::Instance();
+  EXPECT_EQ(store.GetString("GameDataPath"), seen);
+  EXPECT_EQ(store.GetString("SaveDataPath"), seen + "\\save");
+
+  CVelmoraPackFileFactory files;
+  CVelmora::Services services;
+  services.files = &files;
+  CVelmora engine(services);
+  ASSERT_FALSE(engine.Start());
+  engine.Frame(1);
+  EXPECT_EQ(dir.Read(folder.name + "/save/写し/表.txt"), "data");
+  // Nothing was made beside the game folder.
+  std::vector<std::string> siblings;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    siblings.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(siblings, std::vector<std::string>{folder.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, GameFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kFolderNames),
+                                            ::testing::Values(kCharsetShiftJis, kCharsetUtf8),
+                                            ::testing::Bool()),
+                         GameFolderTest::CaseName);
 
 TEST_F(BootTest, ErrorReportShowsPathsAsTheSystemNamesThem) {
   test::TempDir parent;
@@ -248,11 +267,11 @@
 TEST_F(BootTest, ScreenSaverLaunches) {
   dir.Write("system.ini", "[WINDOWS]\nSCREEN_SAVER=1\nSCREEN_SAVER_TITLE=settings\n");
   EXPECT_EQ(RunBootSteps({dir.Path(), "-headless", "-p"}).outcome, BootResult::kQuit);
-  SetUp();
+  ResetProcessState();
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunBootSteps({dir.Path(), "-headless"}).outcome, BootResult::kQuit);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("settings"), std::string::npos);
-  SetUp();
+  ResetProcessState();
   EXPECT_EQ(RunBootSteps({dir.Path(), "-headless", "-s"}).outcome, BootResult::kContinue);
 }
 
@@ -262,7 +281,7 @@
   EXPECT_EQ(RunBootSteps({dir.Path(), "-headless"}).outcome, BootResult::kContinue);
   // flock locks belong to the open file, so a second open in this process
   // is refused like a second process would be.
-  SetUp();
+  ResetProcessState();
   EXPECT_EQ(RunBootSteps({dir.Path(), "-headless"}).outcome, BootResult::kQuitRefused);
 }
 
